When a name has nothing to escape, quotedName still assembles its whole shell-escape form, character by character, and then throws it away and returns a plain copy. Whether a name needs quoting at all is known only after that form is complete. Please rework this so that a name with nothing to escape comes back without any quoted form being built, and so that the other names are assembled from runs of bytes instead of single characters. The returned text must stay exactly the same for every name in both character sets, because messages and --check lines show it.

Today quotedName creates a ShellEscaped at once and walks the name with printableLength. Each step hands over either one byte to addEscaped, a single quote to addSingleQuote, or one character to addPrintable. Only the last line looks at escapedAny(), and where that is false the finished work is dropped and std::string(name) is returned.

That order is backwards. Whether the name needs quoting is a question about the name, but the present code learns the answer as a side effect of building the answer's text. Most names that a program shows are probably ordinary ones, so the usual path is the one whose work is wasted. It also leaves ShellEscaped with an escapedAny_ flag that has nothing to do with its own quoting rules and exists only so that the caller can decide to ignore it.

The need is modest in cost terms, since names are short, and I do not want to claim a speedup that matters to anybody. The stronger reason is that the function should read like its contract: a name without anything to escape is returned as it is, and only another name gets the shell-escape form. I want that first case to be an early return.

The name falls naturally into two kinds of runs that alternate: bytes that show as they are, and bytes to be escaped. I therefore add two small helpers on top of printableLength. leadingShown returns the longest prefix made of characters that show, and leadingEscapes returns the longest prefix made of bytes for which printableLength gives 0. Both return a string_view into the text, so finding a run copies nothing.

With these, quotedName first asks for leadingShown of the whole name. If its size equals the size of the name, there is nothing to escape and the copy is returned before a ShellEscaped exists. Otherwise that prefix is the first run to add, so the work of finding it is kept. The loop then takes an escaped run and a shown run by turns until the rest is empty.

The loop has to make progress, and it does. leadingShown stops before the end only at a byte for which printableLength is 0, so a non-empty rest always starts with a byte to escape and leadingEscapes returns at least that byte. The shown run after it may be empty when the name ends in escapes, and addShown does nothing for an empty run. The byte at each boundary from a shown run to an escaped one is classified twice, which I accept in exchange for two helpers that each stand alone.

A smaller alternative is a separate yes-or-no pass in front of the present loop. It would give the early return, but a name that does need quoting would be scanned from the start again, and the per-character calls would stay. Another is to begin building lazily at the first escaped byte inside the same loop, but that adds one more state to a function that already mixes classifying with assembling. Runs give the early return and a simpler loop together.

In ShellEscaped, addPrintable and addSingleQuote become one addShown, because a shown run can contain single quotes and the caller should not have to split it. Inside, find locates the next single quote, and std::min turns a failed search into the rest of the run. Searching by byte is safe in UTF-8, since every byte of a longer character is 80h or above and the quote is 27h. std::min is the reason for including algorithm.

The delicate part is the transition out of $'...'. Before an ordinary character the present code adds two single quotes, one to close the escapes and one to reopen the plain quotes. Before a single quote it does not, because the four characters '\'' already close whatever is open. addShown keeps that distinction: the two quotes are added only in the branch for plain text while inEscapes_ is true, and the flag is cleared after either branch.

Take the name a'b, a tab, then c. The present lines add a, the sequence '\'', b, then '$' with \t, then two quotes with c, and finally the closing quote, which gives 'a'\''b'$'\t''c'. Under the new lines the first shown run is a'b, the escaped run is the tab and the last shown run is c. addShown splits the first run into a, the quote and b, and the result is again 'a'\''b'$'\t''c'. The name it's shows the other path: the present lines assemble its quoted pieces and then return it's, while the new ones find that the shown prefix covers all four bytes and return it's directly.

The edges come out the same. An empty name has an empty shown prefix of equal size, so it returns an empty string as before. A newline followed by a single quote gives ''$'\n'\''' both ways: the empty plain quotes at the front remain because the text always starts with an open quote, and no extra pair appears before the \'. A name that ends in an escape is closed by the one quote that finished() adds.

Malformed UTF-8 needs care, because a run must not change where decoding restarts. The present loop moves on by one byte after each escaped byte and classifies the next byte afresh. leadingEscapes does the same with its ++length, so a broken lead byte followed by a good letter still escapes only the lead byte. A line separator, whose three bytes are E2h, 80h and A8h, still gives \342\200\250, since each of the two continuation bytes is no character when it comes first.

addEscaped now takes a run and loops over it, converting each char to std::uint8_t as the caller did before, so that bytes from 80h up reach escaped() with the right value. I keep its check of inEscapes_ although quotedName never adds two escaped runs in a row; it keeps the class correct on its own terms. With the early return in place, escapedAny() and its member have no purpose left and go away, and the class comment speaks of runs.

The signature of quotedName stays, so its callers in the front end need no change, and the existing tests for both character sets should hold as they are. What a test should pin down is the text at run boundaries: a quote directly before and directly after an escape, two quotes in a row, an escape at the very start and at the very end, several escapes together sharing one $'...', a name made only of escapes, and a truncated UTF-8 character at the end. A name with quotes and blanks but nothing to escape should come back unchanged in both character sets.

@@ -1,5 +1,6 @@
 #include "front_end/quoted_name.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -77,6 +78,30 @@
     return character->length;
 }
 
+// The bytes at the start of `text` that show as they are, up to the first
+// one that is to be escaped; all of `text` where none is.
+std::string_view leadingShown(std::string_view text, CharacterSet characters) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = printableLength(text.substr(length), characters);
+        if (next == 0) {
+            break;
+        }
+        length += next;
+    }
+    return text.substr(0, length);
+}
+
+// The bytes at the start of `text` that are to be escaped, up to the first
+// character that shows as it is; none where `text` starts with one.
+std::string_view leadingEscapes(std::string_view text, CharacterSet characters) {
+    std::size_t length = 0;
+    while (length < text.size() && printableLength(text.substr(length), characters) == 0) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
 // A byte inside $'...': bell, backspace, tab, newline, vertical tab, form
 // feed and carriage return (07h to 0Dh) by their letters, any other by three
 // octal digits.
@@ -89,65 +114,70 @@
             static_cast<char>('0' + (byte & 7))};
 }
 
-// The shell-escape form, built a piece at a time: one pair of single quotes
-// around the whole, left for $'...' before a byte to escape, and reopened
+// The shell-escape form, built a run at a time: one pair of single quotes
+// around the whole, left for $'...' before a run to escape, and reopened
 // before the next character that shows as it is. A single quote can stand
 // in neither, so it closes whichever is open, comes as \', and reopens the
 // plain quotes.
 class ShellEscaped {
 public:
-    void addPrintable(std::string_view character) {
-        if (inEscapes_) {
-            text_ += "''";
+    // Adds characters that show as they are, single quotes among them. No
+    // longer UTF-8 character holds a single quote's byte, so a search by
+    // bytes finds the quotes only.
+    void addShown(std::string_view run) {
+        while (!run.empty()) {
+            const std::size_t plain = std::min(run.find('\''), run.size());
+            if (plain == 0) {
+                text_ += "'\\''";
+                run.remove_prefix(1);
+            } else {
+                if (inEscapes_) {
+                    text_ += "''";
+                }
+                text_ += run.substr(0, plain);
+                run.remove_prefix(plain);
+            }
             inEscapes_ = false;
         }
-        text_ += character;
     }
 
-    void addSingleQuote() {
-        text_ += "'\\''";
-        inEscapes_ = false;
-    }
-
-    void addEscaped(std::uint8_t byte) {
+    // Adds bytes (at least one) that are to be escaped.
+    void addEscaped(std::string_view run) {
         if (!inEscapes_) {
             text_ += "'$'";
             inEscapes_ = true;
         }
-        text_ += escaped(byte);
-        escapedAny_ = true;
+        for (const char byte : run) {
+            text_ += escaped(static_cast<std::uint8_t>(byte));
+        }
     }
-
-    bool escapedAny() const { return escapedAny_; }
 
     std::string finished() && { return std::move(text_) + "'"; }
 
 private:
     std::string text_ = "'";
     bool inEscapes_ = false;
-    bool escapedAny_ = false;
 };
 
 }  // namespace
 
 std::string quotedName(std::string_view name, CharacterSet characters) {
+    std::string_view shown = leadingShown(name, characters);
+    if (shown.size() == name.size()) {
+        return std::string(name);
+    }
     ShellEscaped quoted;
-    for (std::size_t at = 0; at < name.size();) {
-        const std::string_view rest = name.substr(at);
-        const std::size_t length = printableLength(rest, characters);
-        if (length == 0) {
-            quoted.addEscaped(static_cast<std::uint8_t>(rest.front()));
-            ++at;
-        } else {
-            if (rest.front() == '\'') {
-                quoted.addSingleQuote();
-            } else {
-                quoted.addPrintable(rest.substr(0, length));
-            }
-            at += length;
-        }
+    quoted.addShown(shown);
+    // What is left starts with a byte to escape, each time round.
+    for (std::string_view rest = name.substr(shown.size()); !rest.empty();) {
+        const std::string_view escapes = leadingEscapes(rest, characters);
+        quoted.addEscaped(escapes);
+        rest.remove_prefix(escapes.size());
+        shown = leadingShown(rest, characters);
+        quoted.addShown(shown);
+        rest.remove_prefix(shown.size());
     }
-    return quoted.escapedAny() ? std::move(quoted).finished() : std::string(name);
+    return std::move(quoted).finished();
 }
 
 }  // namespace retrotext
